The record of what was sent to the LIS should say so when it cannot do what it is asked. Today a read that fails partway passes for a complete one, so a registration can look as if it was never sent. Completing a row that is no longer there succeeds silently, and the LIS's answer is lost. On a register without the record, fetching, opening or completing a single message gives only the database's own words. Raise an EDatabaseError in these cases. On such a register it should carry the existing upgrade advice.

LisMessages is the evidence for what has gone to the LIS, so its worst failure is to give a wrong answer that looks right. The present lines allow this in two ways. The reading code treats a false result from QSqlQuery::next() as the end of the rows, and close() ignores how many rows its UPDATE touched. A third weakness is less dangerous but awkward for the user: messageOf, open and close run their statements without asking whether the table exists, so on an older register the error is whatever the database says about a missing table.

The reading problem comes from Qt's interface. next() returns false after the last row, and it also returns false when fetching a row fails; only lastError() tells the two apart. forEach checks the error of exec(), but not that of the later fetches. Suppose the query has 100 rows and fetching the 41st fails. Under the present lines take receives 40 rows and forEach returns normally. LisStates.cpp builds its histories per registration from exactly these calls, so the registrations in the missing 60 rows have a shortened history or none. With the new lines take still receives the 40 rows, but an EDatabaseError follows and the caller cannot mistake them for the whole record.

The same pattern matters more in open(). The query for max(Message_id) is an aggregate without GROUP BY, so it yields one row even when the registration has no messages. A false next() there can therefore only mean a failure. The present condition reads it as permission to go on: the comparison with lastBefore is skipped and the INSERT follows. With lastBefore 12 and a failed fetch, nobody has checked that 12 is still the last row. The new lines raise before the INSERT, and RegisterTransaction rolls back what is not committed.

I put the distinction in one small function, NextRow, which returns true for a row, false at the end and raises on a failure. Checking lastError() after each loop or condition would also work, but the check would then stand in three places, and in open() it would have to be squeezed between the fetch and the comparison. With NextRow each call site keeps its shape. The error is built with the database and the QSqlError, as forEach already does for a failed exec(), so a register file that is gone is still reported in the user's words.

For close() the header already promises an EDatabaseError when the row cannot be completed. An UPDATE that matches nothing is not an SQL error, so ExecRegister has no reason to raise. If row 17 is gone, close(17, "accepted", "") returns as if the answer had been kept. Under the new lines numRowsAffected() is 0, and the error names row 17 and the outcome "accepted". The message has already been sent by then, so the outcome belongs in the text: it may be the only place where the user still learns it. I compare with 0 only, because Qt uses -1 for a count it cannot determine, and an unknown count is no proof that the row is missing.

For the missing table I reuse missingText(), which the send window and the command-line tool already rely on when present() is false. Those callers check first, so the new check mainly protects a caller that does not. It stands before the transaction in open(), so no write lock is taken for a register that cannot take the row.

There is one trap in using m_present for this check. It is worked out when the object is constructed, and a register can be upgraded while the object lives. Today messageOf, open and close work after such an upgrade, because they never look at m_present. A plain test of the flag would break that. RequireTable therefore asks the register again when the flag is false, which costs a lookup only on that path. The constructor and this second question share KeepsMessages, so the table name is not spelled twice for the same purpose.

Some results have to stay as they are. messageOf still returns an empty text for a key that has no row, since an ordinary end of the rows is not a failure. open() still returns 0 when another station has sent the registration meanwhile. No statement text and no stored value changes.

Tests should pin down that close() on an unknown key raises EDatabaseError with the key and outcome in its message, and that close() on an existing row still stores both values. On a register without the table, messageOf, open and close should raise with missingText(). An object constructed before the table is added should be able to open a row afterwards. A fetch that fails midway is harder to provoke, and probably needs a deliberately damaged SQLite file.

@@ -5,7 +5,34 @@
 
 namespace Tabrix {
 
-LisMessages::LisMessages(const QSqlDatabase &db) : m_db(db), m_present(HasTable(db, QStringLiteral("lis_messages"))) {}
+namespace {
+
+bool KeepsMessages(const QSqlDatabase &db) { return HasTable(db, QStringLiteral("lis_messages")); }
+
+// Raises what the user is told when the register has no such table, rather than the
+// database's words for it. `present` is what was found when the LisMessages was made:
+// a register upgraded since then has the table by now.
+void RequireTable(const QSqlDatabase &db, bool present)
+{
+    if (!present && !KeepsMessages(db))
+        throw EDatabaseError(LisMessages::missingText());
+}
+
+// Moves to the next row; false after the last one. QSqlQuery::next() is false for a
+// failed read too: that raises EDatabaseError, so that a part never passes for the whole.
+bool NextRow(const QSqlDatabase &db, QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw EDatabaseError(db, error);
+    return false;
+}
+
+} // namespace
+
+LisMessages::LisMessages(const QSqlDatabase &db) : m_db(db), m_present(KeepsMessages(db)) {}
 
 QString LisMessages::missingText()
 {
@@ -23,7 +50,7 @@
                                "Station, Outcome, Reply FROM lis_messages ORDER BY Order_id, Message_id")))
         throw EDatabaseError(m_db, q.lastError());
     LisMessageRow row;
-    while (q.next()) {
+    while (NextRow(m_db, q)) {
         row.id = q.value(0).toLongLong();
         row.orderId = q.value(1).toLongLong();
         row.accnNum = q.value(2).toLongLong();
@@ -41,12 +68,14 @@
 
 QString LisMessages::messageOf(qint64 row) const
 {
+    RequireTable(m_db, m_present);
     QSqlQuery q = ExecRegister(m_db, QStringLiteral("SELECT Message FROM lis_messages WHERE Message_id = ?"), {row});
-    return q.next() ? q.value(0).toString() : QString();
+    return NextRow(m_db, q) ? q.value(0).toString() : QString();
 }
 
 qint64 LisMessages::open(const LisMessageRow &r, const QString &message, qint64 lastBefore)
 {
+    RequireTable(m_db, m_present);
     // Stations sending from one register take turns for each registration: SQLite's
     // transaction holds the register's write lock, PostgreSQL's a lock on its number.
     RegisterTransaction transaction(m_db);
@@ -54,7 +83,8 @@
         ExecRegister(m_db, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {r.orderId});
     QSqlQuery last = ExecRegister(m_db, QStringLiteral("SELECT max(Message_id) FROM lis_messages WHERE Order_id = ?"),
                                   {r.orderId});
-    if (last.next() && last.value(0).toLongLong() != lastBefore)
+    // max() gives a row even for a registration never sent: without one the read failed.
+    if (NextRow(m_db, last) && last.value(0).toLongLong() != lastBefore)
         return 0;
     const qint64 row = InsertReturningKey(m_db,
                                           QStringLiteral("INSERT INTO lis_messages (Order_id, AccnNum, AccnStr, OrderControl, "
@@ -70,8 +100,16 @@
 
 void LisMessages::close(qint64 row, const QString &outcome, const QString &reply)
 {
-    ExecRegister(m_db, QStringLiteral("UPDATE lis_messages SET Outcome = ?, Reply = ? WHERE Message_id = ?"),
-                 {outcome, NonNullText(reply), row});
+    RequireTable(m_db, m_present);
+    const QSqlQuery q =
+        ExecRegister(m_db, QStringLiteral("UPDATE lis_messages SET Outcome = ?, Reply = ? WHERE Message_id = ?"),
+                     {outcome, NonNullText(reply), row});
+    // The message has gone by now: the user learns its outcome here when no row can keep it.
+    if (q.numRowsAffected() == 0)
+        throw EDatabaseError(QStringLiteral("The register's record of what was sent to the LIS no longer has row %1: "
+                                            "the outcome \"%2\" could not be kept.")
+                                 .arg(row)
+                                 .arg(outcome));
 }
 
 } // namespace Tabrix
